When `search --json` hits a catalog error while it reads a diskette's files, it exits with code 2 but still leaves the beginning of a JSON array on standard output. A script that pipes this into a parser gets a syntax error instead of a clean failure. In that case standard output should stay empty, with the same exit code. The JSON punctuation is also interleaved with the catalog reading, and `show` repeats it separately. Please restructure this so that `list`, `search` and `show` share one way of writing. Successful output must stay byte for byte the same, and so must text rows printed before an error.

`WriteDisks` does two jobs in one loop. It walks `DiskList` and reads file records from `DataFile`, and at nearly every step it also asks whether the output is JSON, so that it can add a bracket, a comma or a text row. The unfinished document comes from this mixture: the code that decides to give up on a read is not the code that knows a JSON array is open.

The mechanism is short. The opening `[` goes into `out.text` before the loop starts, and each diskette and file is appended behind it. If `DataFile.Seek` or `DataFile.Read` answers an error, `CatalogFailed` shows the message and the function returns `kBad` at once. `out` is a local `Output`, and the destructor of `Output` calls `Flush`, so everything appended so far still goes to standard output.

Take a `search --json` that selects two diskettes, where the read of the second diskette's first file record fails. Today standard output receives `[`, the complete object of diskette 1, a comma, the fields of diskette 2 and then `,"files":[`, with nothing after that. The exit code is 2, which is right, but the text is not JSON. With the new code the same failure still gives exit code 2 and its message, and standard output receives nothing.

For text the present behaviour is reasonable, and I keep it. Every row is complete in itself, and a person who sees nine rows followed by an error message has learned something. Text rows also go through `Line`, which can send the buffer out in chunks, so rows that have already left could not be recalled anyway. JSON is appended to the buffer directly and never passes through `Put`, so the whole document is still in memory when the error happens, and dropping it is possible without holding back anything new.

The smallest cure would be to clear `out.text` in front of the two `return kBad` lines in the loop, when `json` is set. That works today, but it depends on every future early return remembering the same step. It also leaves the duplication alone: `RunShow` has its own `first` flag, its own commas and its own closing `]}`, parallel to the ones in `WriteDisks`. I prefer to give the form of the output one owner, which can then also decide what happens to a document that is never completed.

That owner is a small class, `CatalogWriter`, which holds the `Output` and the choice between text and JSON. The verbs tell it what comes next: the list begins, here is a diskette, its files begin, here is a file, and so on. Its `Finish` adds the final line end for JSON, marks the output as finished and flushes it. Its destructor clears the buffer when the form is JSON and `Finish` was not reached. A destructor body runs before the members are destroyed, so the `Output` member then flushes an empty string.

I considered an abstract base with one class for text and one for JSON. It would remove the remaining branches on the form, but it needs a heap object or a template around each verb, and four of its methods would be empty on the text side. One class with a `json_` member, plus a helper that appends punctuation only for JSON, is easier to read at this size.

The two kinds of diskette output have to stay distinct. `list` and `search` number their rows and use the member `number`, while `show` uses the member `disk` with the record number and prints a header of several lines in text form. I therefore keep two methods, `AddListedDisk` and `AddShownDisk`, instead of one with a mode parameter. The header lines of `show` move into the writer unchanged, including the replacement of the `T` at index 10 of the date.

One text detail differs between the verbs: `search` indents its file rows by seven blanks, while `show` starts them at the margin. `BeginList` sets the indentation, and `show` never calls it, so its indentation stays empty. JSON ignores that value.

The commas between files need the same care as now. They must depend on whether a file has already been written for this diskette, and not on the position in the run, because the filter of `search` may turn down the first files. The flag becomes a member that `BeginFiles` resets, so each diskette starts afresh. A diskette found only by its label still gives `"files":[]`, and a `list --json` without any diskettes still gives `[]` and a line end.

The order of the closing steps also matters. `WriteDisks` closes the catalog files before the final flush, and I leave it that way, so a slow reader at the other end of a pipe does not keep them open during that last write. `RunShow` clears `FileList` before its flush, and that stays too. `LoadDiskFiles` is checked before any output is begun, so `show` cannot leave a fragment today, and the new arrangement does not change this.

The check of the final flush, with its message that the output cannot be written, stands three times in the same words: in `WriteDisks`, `RunShow` and `RunReport`. `Finish` needs it once, and `RunReport` writes plain lines without the new class, so I put it into a helper, `FinishOutput`, that both use. The message and the exit codes `kDone` and `kBad` stay as they are.

A failed write to standard output is a separate case that I do not try to make atomic. If the disk behind a redirect fills up during the flush, part of the document may already be in the file, and buffering cannot undo that. The verb reports it with the message and exit code 2, as before. The promise in the comments is therefore limited to catalog errors.

Tests should first pin the successful output of all three verbs in both forms, byte for byte, with two diskettes, with a first file that the filter rejects, and with an empty result. The new case is a read failure in the middle of `search --json`: exit code 2 and empty standard output. The fault plan in `QUORVEL_FAULT` can fail the Nth read, but the query itself probably reads the data file before `WriteDisks` does, so N has to be picked from a trace to land in the second pass. The same fault with a text search should still show the heading and the rows written before it.

@@ -1,5 +1,6 @@
 // quorvel list, show, search and report: the catalog queries and the report of the screen
-// commands, written to standard output as text or JSON.
+// commands, written to standard output as text or JSON. A JSON document that a catalog error cuts
+// short is not written at all.
 #include "browse/query.h"
 
 #include <string>
@@ -31,6 +32,13 @@
   return s.size() >= width ? s : std::string(width - s.size(), ' ') + s;
 }
 
+// Writes what is still buffered and gives the exit code of the verb.
+int FinishOutput(Output& out) {
+  if (out.Flush()) return kDone;
+  Complain("the output cannot be written");
+  return kBad;
+}
+
 // The columns of the disk list viewer: number, label, description, location, free.
 std::string DiskRow(size_t number, const DiskRecord& d) {
   std::string n = std::to_string(number) + "-";
@@ -59,18 +67,112 @@
 }
 constexpr const char* kFileHeading = "File Name            Size  Attr     Date        Time";
 
-// The diskettes of a query (DiskList) with the files of each that filter passes.
+// What list, search and show write, as text or as JSON. The verbs say what comes next and the
+// writer adds the headings, the row layouts, the brackets and the commas.
+//
+// Text rows go through Line and can leave in chunks. JSON is appended to the buffer directly and
+// stays there until Finish. A verb that ends on a catalog error does not reach Finish, and the
+// JSON begun by then is dropped, because a parser can do nothing with half a document.
+class CatalogWriter {
+ public:
+  explicit CatalogWriter(bool json) : json_(json) {}
+  ~CatalogWriter() {
+    // out_ is destroyed right after this and writes whatever it still holds.
+    if (json_ && !finished_) out_.text.clear();
+  }
+
+  // Around the diskettes of list and search; show writes its one diskette without them.
+  void BeginList() {
+    if (json_)
+      out_.text += '[';
+    else
+      out_.Line(kDiskHeading);
+    fileIndent_ = "       ";
+  }
+  void EndList() { Json("]"); }
+
+  // One row of a list; number counts from 1.
+  void AddListedDisk(size_t number, const DiskRecord& disk) {
+    if (json_) {
+      if (number > 1) out_.text += ',';
+      AppendDiskJson(out_.text, disk, "\"number\":" + std::to_string(number));
+    } else {
+      out_.Line(DiskRow(number, disk));
+    }
+  }
+  // The diskette of show; n is its record number.
+  void AddShownDisk(int32_t n, const DiskRecord& disk) {
+    if (json_)
+      AppendDiskJson(out_.text, disk, "\"disk\":" + std::to_string(n));
+    else
+      DiskHeader(disk);
+  }
+  // Closes the object that AppendDiskJson left open.
+  void EndDisk() { Json("}"); }
+
+  void BeginFiles() {
+    Json(",\"files\":[");
+    firstFile_ = true;
+  }
+  // The commas hang on the files written and not on their place in the run, because a filter may
+  // drop the first files of the run.
+  void AddFile(const FileRecord& file) {
+    if (json_) {
+      if (!firstFile_) out_.text += ',';
+      AppendFileJson(out_.text, file);
+      firstFile_ = false;
+    } else {
+      out_.Line(fileIndent_ + FileRowLine(file));
+    }
+  }
+  void EndFiles() { Json("]"); }
+
+  // Ends the output and gives the exit code.
+  int Finish() {
+    Json("\n");
+    finished_ = true;
+    return FinishOutput(out_);
+  }
+
+ private:
+  void Json(const char* s) {
+    if (json_) out_.text += s;
+  }
+  // The header of the contents viewer.
+  void DiskHeader(const DiskRecord& disk) {
+    out_.Line(disk.label().empty() ? std::string("Disk has no label")
+                                   : "Disk label  : " + TerminalText(disk.label()));
+    out_.Line("Location    : " + TerminalText(disk.location()));
+    out_.Line("Description : " + TerminalText(disk.description()));
+    if (disk.lastCheck() != 0) {
+      std::string when = IsoDateTime(disk.lastCheck());
+      // Index 10 is the T between date and time, so "2001-02-03T04:05:06" is shown as "2001-02-03
+      // 04:05:06".
+      if (when.size() > 10) when[10] = ' ';
+      out_.Line("Last Check  : " + when);
+    }
+    out_.Line("Size : " + RightAligned(Grouped(disk.size()), 15) + " Bytes");
+    out_.Line("Free : " + RightAligned(Grouped(disk.free()), 15) + " Bytes");
+    out_.Line("");
+    out_.Line(kFileHeading);
+  }
+
+  Output out_;
+  const bool json_;
+  bool finished_ = false;
+  bool firstFile_ = true;
+  std::string fileIndent_;
+};
+
+// The diskettes of a query (DiskList) with the files of each that keep passes. After a catalog
+// error the text rows written so far stay, while of a JSON document nothing is written.
 template <typename Filter>
 int WriteDisks(bool json, bool withFiles, Filter&& keep) {
   if (withFiles && CatalogFailed(DataFile.Open(kDataFileName, platform::FileAccess::Read)))
     return kBad;
   const int32_t dataSize = DataFile.Size();
-  Output out;
-  std::string& o = out.text;
-  if (json)
-    o += "[";
-  else
-    o += std::string(kDiskHeading) + "\n";
+  CatalogWriter writer(json);
+  writer.BeginList();
   // Next walks on from Cursor, so it is set to the head first. The list is filled by the caller,
   // who also clears it after this function.
   DiskList.Cursor = DiskList.Head;
@@ -79,18 +181,10 @@
   while (const ListNode* node = DiskList.Next()) {
     DiskList.CopyOut(node, disk.bytes);
     ++number;
-    if (json) {
-      if (number > 1) o += ',';
-      AppendDiskJson(o, disk, "\"number\":" + std::to_string(number));
-    } else {
-      // Text rows go through Line and can leave in chunks, while JSON is appended to the buffer
-      // directly and stays there until the final Flush.
-      out.Line(DiskRow(number, disk));
-    }
+    writer.AddListedDisk(number, disk);
     if (withFiles) {
       // The diskette's run read where it lies, in stored order.
-      if (json) o += ",\"files\":[";
-      bool firstFile = true;
+      writer.BeginFiles();
       int32_t first = 0, afterLast = 0;
       RunOf(disk, dataSize, first, afterLast);
       if (afterLast > first && CatalogFailed(DataFile.Seek(first))) return kBad;
@@ -100,27 +194,15 @@
         // Reading is sequential, so a record that keep turns down has still been read and the next
         // read is at the right place.
         if (!keep(file)) continue;
-        if (json) {
-          // The commas hang on firstFile and not on at == first, because keep may drop the first
-          // files of the run.
-          if (!firstFile) o += ',';
-          AppendFileJson(o, file);
-        } else {
-          out.Line("       " + FileRowLine(file));
-        }
-        firstFile = false;
+        writer.AddFile(file);
       }
-      if (json) o += "]";
+      writer.EndFiles();
     }
-    if (json) o += "}";
-  }
-  if (json) o += "]\n";
+    writer.EndDisk();
+  }
+  writer.EndList();
   CloseCatalogFiles();
-  if (!out.Flush()) {
-    Complain("the output cannot be written");
-    return kBad;
-  }
-  return kDone;
+  return writer.Finish();
 }
 
 // Fills DiskList and turns the result into an exit code: 0 is success, anything else ends the verb
@@ -202,50 +284,19 @@
   // failed load.
   if (CatalogErrorSeen()) return kBad;
 
-  Output out;
-  std::string& o = out.text;
+  CatalogWriter writer(args.Flag("json"));
+  writer.AddShownDisk(n, disk);
+  writer.BeginFiles();
   FileRecord file;
   FileList.Cursor = FileList.Head;
-  if (args.Flag("json")) {
-    AppendDiskJson(o, disk, "\"disk\":" + std::to_string(n));
-    o += ",\"files\":[";
-    bool first = true;
-    while (const ListNode* f = FileList.Next()) {
-      FileList.CopyOut(f, file.bytes);
-      if (!first) o += ',';
-      AppendFileJson(o, file);
-      first = false;
-    }
-    // Closes the files array and then the diskette object that AppendDiskJson left open.
-    o += "]}\n";
-  } else {
-    // The header of the contents viewer.
-    out.Line(disk.label().empty() ? std::string("Disk has no label")
-                                  : "Disk label  : " + TerminalText(disk.label()));
-    out.Line("Location    : " + TerminalText(disk.location()));
-    out.Line("Description : " + TerminalText(disk.description()));
-    if (disk.lastCheck() != 0) {
-      std::string when = IsoDateTime(disk.lastCheck());
-      // Index 10 is the T between date and time, so "2001-02-03T04:05:06" is shown as "2001-02-03
-      // 04:05:06".
-      if (when.size() > 10) when[10] = ' ';
-      out.Line("Last Check  : " + when);
-    }
-    out.Line("Size : " + RightAligned(Grouped(disk.size()), 15) + " Bytes");
-    out.Line("Free : " + RightAligned(Grouped(disk.free()), 15) + " Bytes");
-    out.Line("");
-    out.Line(kFileHeading);
-    while (const ListNode* f = FileList.Next()) {
-      FileList.CopyOut(f, file.bytes);
-      out.Line(FileRowLine(file));
-    }
-  }
+  while (const ListNode* f = FileList.Next()) {
+    FileList.CopyOut(f, file.bytes);
+    writer.AddFile(file);
+  }
+  writer.EndFiles();
+  writer.EndDisk();
   FileList.Clear();
-  if (!out.Flush()) {
-    Complain("the output cannot be written");
-    return kBad;
-  }
-  return kDone;
+  return writer.Finish();
 }
 
 int RunReport(const Args&) {
@@ -260,11 +311,7 @@
   // are plain line ends here.
   Output out;
   for (const std::string& line : ReportLines(ReportDateNow())) out.Line("   " + line);
-  if (!out.Flush()) {
-    Complain("the output cannot be written");
-    return kBad;
-  }
-  return kDone;
+  return FinishOutput(out);
 }
 
 }  // namespace cli
